The order of the preset records is spelled out twice, once in WritePreset and once in ReadPreset, and nothing ties the two sequences together. If two neighbouring float parameters are swapped in only one of them, presets still load, but with the values exchanged and no error. State the sequence of parameter records once, together with how each is stored and what an older file without the double-arrow records reads as, and have both saving and loading follow it. Existing preset files must load as they do today, and saved files must keep the same bytes.

The preset format is a flat stream, so a record carries no tag that says which parameter it belongs to. Its position is its only identity. That makes the order of the records the core of the format, and today this order is written down twice: as a run of write.Text, write.Real, write.Flag and write.Integer calls in WritePreset, and as several chains of ReadName, ReadReal, ReadFlag and ReadInteger calls joined with || and && in ReadPreset.

The two lists agree at present, so I am not correcting a wrong result. The weakness is that their agreement is kept by hand. The writer names one parameter per line, while the reader packs several into each line and switches from negated calls joined with || to plain calls joined with && halfway through. Comparing them means walking through 26 parameters in two different notations.

A slip here is hard to notice. Suppose ARROW_TAPER_FRONT is 10 and ARROW_TAPER_BACK is 20, and somebody swaps these two calls in WritePreset only. The stream then holds 20 followed by 10, and ReadPreset puts 20 into the front and 10 into the back. Both records are 32-bit floats, so every read succeeds and the function returns true. The user gets a different arrow and no message.

A slip between different kinds is worse for the rest of the stream. A flag goes through WriteBool and takes one byte, while a real goes through WriteFloat32 and takes four. If the two sides disagree about whether one position holds a flag or a real, every later record is read from the wrong offset. That may end in a failed read, or it may give plausible nonsense.

I therefore want one description of the parameter records that both functions loop over. Each entry needs the parameter ID and its kind, because those two facts decide which container getter or setter and which file operation apply. The kinds in use are the name, the float, the flag and the integer, so a small enumeration covers them. The table, RECORDS, then lists the 26 entries in exactly the sequence that WritePreset uses now.

The double-arrow parameters need one more fact. ReadPreset reads ARROW_DOUBLE, ARROW_DOUBLE_LENGTH and ARROW_DOUBLE_WIDTH only when the version text equals Version() or OlderSameLayout(). Otherwise it stores false, DEFAULT_DOUBLE_LENGTH and DEFAULT_DOUBLE_WIDTH. I put this into the table as well: a marker that older files lack the record, and the value it reads as in that case. If the defaults stayed in a separate branch of ReadPreset, the same three parameters would still be named in two places that have to match.

I considered a function template that visits the parameters in order and calls a writer or a reader object. It would also state the order once, but it would need a reader class with its own failure state beside PresetWriter, and every writer method would have to take an ID instead of a value. A plain table leaves the existing value-level functions as they are and needs only a small dispatch by kind on each side. It is also easier to read as a description of the format.

On the writing side, PresetWriter gets a Parameter method that fetches the value from the container and passes it to Text, Real, Flag or Integer. The name keeps NAME_LENGTH_LIMIT as its limit. The loop does not need to stop at a failed record, because Flag and Integer already check _ok before they touch the file, and the present straight run of calls does not stop either. The header, version, start and end texts stay as explicit calls, since they frame the parameters and hold no container value.

On the reading side, ReadRecord picks the matching reader by kind. ReadName is the only reader that hard-codes its parameter, so I give it an ID like the others and it no longer repeats ARROW_PRESET_NAME. ReadPreset decides once, from the version text, whether the double-arrow records are present. It then walks the table and either stores the fallback or reads the record, and returns false at the first record that fails.

The moment at which fallbacks are stored is worth preserving. Today they go into the container after ARROW_HEAD_THICKNESS and before ARROW_SHAFT, so an old file that breaks off inside the head parameters never gets them. Because the loop handles them at their position in the table, a failed load leaves the same partial contents as before. The caller is meant to discard that container anyway, but keeping the order costs nothing.

Take a file whose version text is "# Version 1.1". Under the present lines the else branch sets ARROW_DOUBLE to false, the length to 400.0 and the width to 100.0, and the next byte read belongs to ARROW_SHAFT. Under the new lines hasDouble is false, the three marked entries get the same values without consuming a byte, and the next entry reads that same byte for ARROW_SHAFT. With "# Version 1.3" both versions read one flag and two floats at that point. A version text that is not recognised is still treated like an older one.

The fallback is held as a Float, which suits the two lengths directly and gives false for the flag when it is 0.0. I support fallbacks only for flags and reals, since no other kind is missing from older files, and the comment on the table entry says so. Fallbacks for names and integers would be code that nothing uses.

The signatures of WritePreset and ReadPreset do not change, so the preset library, which calls both with a file and a container, compiles and behaves as it does now. The enumeration, the table and the dispatch functions all belong in the anonymous namespace, so no header is involved. The parameter IDs are constants that fit into Int32, which makes brace initialisation of the entries valid.

A round trip alone is not enough as a test, because with one shared table a wrong order would be wrong on both sides and cancel itself out. The useful check writes a container with a distinct value for each parameter and compares the result with fixed bytes in the documented order. Beside that, I would pin down a "# Version 1.1" stream without the double-arrow records that yields false, 400.0 and 100.0 and the right shaft values after them, and a stream truncated in the middle of the parameters that makes ReadPreset return false.

@@ -40,6 +40,56 @@
 // The three double-arrow records that files older than 1.2 lack, and what they read as then.
 const Float DEFAULT_DOUBLE_LENGTH = 400.0;
 const Float DEFAULT_DOUBLE_WIDTH = 100.0;
+
+// How a parameter is stored, in the file and in the container.
+enum class RecordKind
+{
+	NAME,
+	REAL,
+	FLAG,
+	INTEGER
+};
+
+// One parameter's record. A record since 1.2 is missing from older files, and
+// its parameter then reads as `fallback`; only flags and reals may be such.
+struct Record
+{
+	Int32 id;
+	RecordKind kind;
+	Bool since12 = false;
+	Float fallback = 0.0;
+};
+
+// Every parameter between the start and the end marker, in the file's order.
+// A record has no tag, only its place: never reorder the entries.
+const Record RECORDS[] = {
+	{ ARROW_PRESET_NAME, RecordKind::NAME },
+	{ ARROW_HEAD_LENGTH, RecordKind::REAL },
+	{ ARROW_HEAD_BARB, RecordKind::REAL },
+	{ ARROW_BARB_SWEEP, RecordKind::REAL },
+	{ ARROW_OPEN_HEAD, RecordKind::FLAG },
+	{ ARROW_SQUARE_BARBS, RecordKind::FLAG },
+	{ ARROW_HEAD_THICKNESS, RecordKind::REAL },
+	{ ARROW_DOUBLE, RecordKind::FLAG, true, 0.0 },
+	{ ARROW_DOUBLE_LENGTH, RecordKind::REAL, true, DEFAULT_DOUBLE_LENGTH },
+	{ ARROW_DOUBLE_WIDTH, RecordKind::REAL, true, DEFAULT_DOUBLE_WIDTH },
+	{ ARROW_SHAFT, RecordKind::FLAG },
+	{ ARROW_SHAFT_LENGTH, RecordKind::REAL },
+	{ ARROW_SHAFT_WIDTH, RecordKind::REAL },
+	{ ARROW_TAIL_NOTCH, RecordKind::REAL },
+	{ ARROW_TAPER_FRONT, RecordKind::REAL },
+	{ ARROW_TAPER_BACK, RecordKind::REAL },
+	{ ARROW_FINS, RecordKind::FLAG },
+	{ ARROW_FIN_LENGTH, RecordKind::REAL },
+	{ ARROW_FIN_WIDTH, RecordKind::REAL },
+	{ ARROW_FIN_SWEEP, RecordKind::REAL },
+	{ PRIM_PLANE, RecordKind::INTEGER },
+	{ PRIM_REVERSE, RecordKind::FLAG },
+	{ SPLINEOBJECT_INTERPOLATION, RecordKind::INTEGER },
+	{ SPLINEOBJECT_SUB, RecordKind::INTEGER },
+	{ SPLINEOBJECT_ANGLE, RecordKind::REAL },
+	{ SPLINEOBJECT_MAXIMUMLENGTH, RecordKind::REAL }
+};
 
 // The byte length of the UTF-8 sequence a lead byte starts; 0 for a byte that starts none.
 Int SequenceLength(UChar lead)
@@ -117,6 +167,19 @@
 	void Flag(Bool value) { Check(_ok && _file->WriteBool(value)); }
 	void Integer(Int32 value) { Check(_ok && _file->WriteInt32(value)); }
 
+	// The value that `data` holds for the record's parameter.
+	void Parameter(const Record& record, const BaseContainer& data)
+	{
+		if (record.kind == RecordKind::NAME)
+			Text(data.GetString(record.id), NAME_LENGTH_LIMIT);
+		else if (record.kind == RecordKind::REAL)
+			Real(data.GetFloat(record.id));
+		else if (record.kind == RecordKind::FLAG)
+			Flag(data.GetBool(record.id));
+		else
+			Integer(data.GetInt32(record.id));
+	}
+
 	Bool Succeeded() const { return _ok && _file->GetError() == FILEERROR::NONE; }
 
 private:
@@ -169,12 +232,12 @@
 	return true;
 }
 
-Bool ReadName(BaseFile* file, BaseContainer& data)
+Bool ReadName(BaseFile* file, BaseContainer& data, Int32 id)
 {
 	maxon::String name;
 	if (!ReadText(file, name, NAME_LENGTH_LIMIT))
 		return false;
-	data.SetString(ARROW_PRESET_NAME, name);
+	data.SetString(id, name);
 	return true;
 }
 
@@ -204,6 +267,26 @@
 		return false;
 	data.SetInt32(id, value);
 	return true;
+}
+
+Bool ReadRecord(BaseFile* file, BaseContainer& data, const Record& record)
+{
+	if (record.kind == RecordKind::NAME)
+		return ReadName(file, data, record.id);
+	if (record.kind == RecordKind::REAL)
+		return ReadReal(file, data, record.id);
+	if (record.kind == RecordKind::FLAG)
+		return ReadFlag(file, data, record.id);
+	return ReadInteger(file, data, record.id);
+}
+
+// Stores what the parameter of a record that an older file lacks reads as.
+void SetFallback(BaseContainer& data, const Record& record)
+{
+	if (record.kind == RecordKind::FLAG)
+		data.SetBool(record.id, record.fallback != 0.0);
+	else
+		data.SetFloat(record.id, record.fallback);
 }
 
 } // namespace
@@ -214,32 +297,8 @@
 	write.Text(Header(), MARKER_LENGTH_LIMIT);
 	write.Text(Version(), MARKER_LENGTH_LIMIT);
 	write.Text(Start(), MARKER_LENGTH_LIMIT);
-	write.Text(data.GetString(ARROW_PRESET_NAME), NAME_LENGTH_LIMIT);
-	write.Real(data.GetFloat(ARROW_HEAD_LENGTH));
-	write.Real(data.GetFloat(ARROW_HEAD_BARB));
-	write.Real(data.GetFloat(ARROW_BARB_SWEEP));
-	write.Flag(data.GetBool(ARROW_OPEN_HEAD));
-	write.Flag(data.GetBool(ARROW_SQUARE_BARBS));
-	write.Real(data.GetFloat(ARROW_HEAD_THICKNESS));
-	write.Flag(data.GetBool(ARROW_DOUBLE));
-	write.Real(data.GetFloat(ARROW_DOUBLE_LENGTH));
-	write.Real(data.GetFloat(ARROW_DOUBLE_WIDTH));
-	write.Flag(data.GetBool(ARROW_SHAFT));
-	write.Real(data.GetFloat(ARROW_SHAFT_LENGTH));
-	write.Real(data.GetFloat(ARROW_SHAFT_WIDTH));
-	write.Real(data.GetFloat(ARROW_TAIL_NOTCH));
-	write.Real(data.GetFloat(ARROW_TAPER_FRONT));
-	write.Real(data.GetFloat(ARROW_TAPER_BACK));
-	write.Flag(data.GetBool(ARROW_FINS));
-	write.Real(data.GetFloat(ARROW_FIN_LENGTH));
-	write.Real(data.GetFloat(ARROW_FIN_WIDTH));
-	write.Real(data.GetFloat(ARROW_FIN_SWEEP));
-	write.Integer(data.GetInt32(PRIM_PLANE));
-	write.Flag(data.GetBool(PRIM_REVERSE));
-	write.Integer(data.GetInt32(SPLINEOBJECT_INTERPOLATION));
-	write.Integer(data.GetInt32(SPLINEOBJECT_SUB));
-	write.Real(data.GetFloat(SPLINEOBJECT_ANGLE));
-	write.Real(data.GetFloat(SPLINEOBJECT_MAXIMUMLENGTH));
+	for (const Record& record : RECORDS)
+		write.Parameter(record, data);
 	write.Text(End(), MARKER_LENGTH_LIMIT);
 	return write.Succeeded();
 }
@@ -251,28 +310,15 @@
 	maxon::String header, version, start;
 	if (!ReadText(file, header, MARKER_LENGTH_LIMIT) || !ReadText(file, version, MARKER_LENGTH_LIMIT) || !ReadText(file, start, MARKER_LENGTH_LIMIT))
 		return false;
-	if (!ReadName(file, data) || !ReadReal(file, data, ARROW_HEAD_LENGTH) || !ReadReal(file, data, ARROW_HEAD_BARB) ||
-		!ReadReal(file, data, ARROW_BARB_SWEEP) || !ReadFlag(file, data, ARROW_OPEN_HEAD) || !ReadFlag(file, data, ARROW_SQUARE_BARBS) ||
-		!ReadReal(file, data, ARROW_HEAD_THICKNESS))
-		return false;
-
-	if (version == Version() || version == OlderSameLayout())
-	{
-		if (!ReadFlag(file, data, ARROW_DOUBLE) || !ReadReal(file, data, ARROW_DOUBLE_LENGTH) || !ReadReal(file, data, ARROW_DOUBLE_WIDTH))
+	const Bool hasDouble = version == Version() || version == OlderSameLayout();
+	for (const Record& record : RECORDS)
+	{
+		if (record.since12 && !hasDouble)
+			SetFallback(data, record);
+		else if (!ReadRecord(file, data, record))
 			return false;
 	}
-	else
-	{
-		data.SetBool(ARROW_DOUBLE, false);
-		data.SetFloat(ARROW_DOUBLE_LENGTH, DEFAULT_DOUBLE_LENGTH);
-		data.SetFloat(ARROW_DOUBLE_WIDTH, DEFAULT_DOUBLE_WIDTH);
-	}
 
 	// The end marker and anything after it are not read.
-	return ReadFlag(file, data, ARROW_SHAFT) && ReadReal(file, data, ARROW_SHAFT_LENGTH) && ReadReal(file, data, ARROW_SHAFT_WIDTH) &&
-		ReadReal(file, data, ARROW_TAIL_NOTCH) && ReadReal(file, data, ARROW_TAPER_FRONT) && ReadReal(file, data, ARROW_TAPER_BACK) &&
-		ReadFlag(file, data, ARROW_FINS) && ReadReal(file, data, ARROW_FIN_LENGTH) && ReadReal(file, data, ARROW_FIN_WIDTH) &&
-		ReadReal(file, data, ARROW_FIN_SWEEP) && ReadInteger(file, data, PRIM_PLANE) && ReadFlag(file, data, PRIM_REVERSE) &&
-		ReadInteger(file, data, SPLINEOBJECT_INTERPOLATION) && ReadInteger(file, data, SPLINEOBJECT_SUB) && ReadReal(file, data, SPLINEOBJECT_ANGLE) &&
-		ReadReal(file, data, SPLINEOBJECT_MAXIMUMLENGTH);
-}
+	return true;
+}
